The viewer tests with the real media engine always answer the trim command's save question with a path. They do not cover a user who cancels that question. A cancelled trim that still started a job, reported a file to the page or left something in the clip's folder would go unnoticed.

Please cover that case on a generated clip. After a cancelled question there should be no trim progress dialog, no reported file, no warning and no change in the folder's file names. A second trim in the same viewer, this time with a path, should still produce its copy.

FileOpsViewer replaces the viewer's questions to the user with prepared answers, and AskSavePath simply returns the savePath field. The comment on that field says it must be set before the trim command is posted, so the class is written for a user who always accepts. In the program an empty result from AskSavePath means that the dialog was cancelled. The stand-in can already give that answer, because savePath is a default-constructed string, but its comment does not present this as a legitimate use.

The harder part is observing a cancellation. With savePath set to "cut.mp4" in the scratch folder, a test can wait for the page to receive the created file. With savePath empty, the right outcome is that nothing arrives, and an empty list of created files looks the same whether the command was handled and cancelled or has not been delivered yet. At present AskSavePath returns its value without leaving a trace, so a test of the cancelled case could pass before the viewer has asked anything.

I therefore want the stand-in to count how often the save path is asked for. A test can wait until that count is above zero and only then look at what did not happen. The alternative is to pump messages for a fixed time and hope that the command has run by then, which is slow on a good machine and proves nothing on a bad one. The wait is also sound in its timing. PumpUntil evaluates its condition between passes of the message loop, so the handler that called AskSavePath has returned by the time the wait ends. One further call to orvika_test::Pump delivers anything that the handler may have posted.

The second thing to observe is the progress dialog. MakeTrimDialog builds a real CTrimProgDlg whose script waits for the Close button, checks for 100 percent and clicks the button. If a cancelled question still led to a trim, that script could close the dialog without any trace in the test. Counting the calls to MakeTrimDialog makes such a mistake visible directly, even if the engine then refuses an empty output name and no file appears.

For the folder I prefer comparing its file names before and after the cancellation to checking that one particular output is absent. A job started by mistake would have no sensible output name, so I cannot predict what it would leave behind. Taking the first listing after the clip has been opened also means that I need not assume what the preparation of the clip leaves there. The names have to be sorted, because a directory iterator guarantees no order. The comparison covers names only, not file contents.

With concrete values, the first trim command runs with savePath equal to "". Under the present stand-in the viewer receives "" and the test has nothing to wait for. With the counters, the number of questions goes from 0 to 1, the number of progress dialogs stays at 0, and the created files and warnings stay empty. The test then sets savePath to the full path of "cut.mp4" and posts the same command again. Now the questions reach 2, the dialogs reach 1, and the page's list holds exactly that one path.

The second half matters because a cancellation could leave the viewer in a state where the next trim no longer works. Using the same viewer and the same open clip shows that it does not. Comparing the frame counts of the copy and the clip also shows that the cancelled attempt left no range behind that shortens the later copy. I keep this in a test of its own, so that a failure names the cancelled case and the list of created files starts out empty.

The new fields change no answer that the stand-in gives: AskSavePath still returns savePath, and the progress dialog is still built and scripted in the same way. The comment on savePath does have to change, since leaving the field empty becomes a deliberate choice. I rely on the trim command asking for the path once per run, which is probably how the viewer's handler works, and the exact counts of 1 and 2 pin that down.

@@ -58,6 +58,14 @@
     // and the path is returned all the same.
     EXPECT_TRUE(InsertCameraMetaItems(path.c_str(), items.data(), items.size()));
     return path;
+}
+
+// The names of everything in `folder`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Parent window of the viewer that records the notices sent up to it. It never acts on them: a
@@ -91,8 +99,11 @@
 public:
     using CSingleReviewWnd::CSingleReviewWnd;
     std::vector<std::string> warnings;
-    // Handed back by AskSavePath, so it must be set before the trim command is posted.
+    // Handed back by AskSavePath, so it must be set before the trim command is posted. Left empty,
+    // it answers as a user who cancels the save dialog.
     std::string savePath;
+    int savePathAsks = 0;  // calls of AskSavePath, cancelled ones included
+    int trimDialogs = 0;   // progress dialogs made
     std::vector<std::string> done;
     std::vector<std::pair<int, int64_t>> barPositions;  // percent, seconds
     std::string GetTempStillPath() const override { return ScratchFile("viewer_ops_still.jpg"); }
@@ -103,7 +114,10 @@
         warnings.push_back(param.message);
         return 0;  // the first button
     }
-    std::string AskSavePath(const std::string&, const std::string&, const char*, const char*) override { return savePath; }
+    std::string AskSavePath(const std::string&, const std::string&, const char*, const char*) override {
+        ++savePathAsks;
+        return savePath;
+    }
     void ShowDoneDialog(const std::string& path) override { done.push_back(path); }
     void setPlayBarPosition(int percent, int64_t seconds) override {
         // Logged first and then passed on, so the bar itself still moves as usual.
@@ -112,6 +126,7 @@
     }
     // The real progress dialog, closed once the engine has finished.
     std::unique_ptr<CTrimProgDlg> MakeTrimDialog() override {
+        ++trimDialogs;
         auto dialog = std::make_unique<TrimDlg>(this);
         dialog->script = [](TrimDlg& d) {
             // A failed ASSERT leaves only this lambda, in which case the Close button is not
@@ -239,6 +254,36 @@
     EXPECT_GE(page_.backs, 1);
 }
 
+TEST_F(ViewerFileOpsEngine, ACancelledSaveQuestionTrimsNothingAndTheNextTrimStillWorks) {
+    const std::string clip = CameraClip(folder_);
+    viewer_->OpenFile(clip);
+    ASSERT_TRUE(PumpUntil([&] { return viewer_->GetInfo().width > 0; }));
+    ASSERT_TRUE(viewer_->IsMovie());
+    const std::vector<std::string> before = FileNames(folder_);
+
+    // Cancelled: savePath is still empty. The wait ends only after the handler that asked has
+    // returned, and Pump delivers whatever it may have posted.
+    viewer_->PostMessage(WM_COMMAND, 2036);
+    ASSERT_TRUE(PumpUntil([&] { return viewer_->savePathAsks > 0; }));
+    orvika_test::Pump();
+    EXPECT_EQ(viewer_->savePathAsks, 1);
+    EXPECT_EQ(viewer_->trimDialogs, 0);
+    EXPECT_TRUE(page_.created.empty());
+    EXPECT_TRUE(viewer_->warnings.empty());
+    EXPECT_EQ(FileNames(folder_), before);
+
+    // The same command with a path: the whole clip is written, as if nothing had been cancelled.
+    const std::string cut = folder_ + "cut.mp4";
+    viewer_->savePath = cut;
+    viewer_->PostMessage(WM_COMMAND, 2036);
+    ASSERT_TRUE(PumpUntil([&] { return !page_.created.empty(); }));
+    EXPECT_EQ(viewer_->savePathAsks, 2);
+    EXPECT_EQ(viewer_->trimDialogs, 1);
+    EXPECT_EQ(page_.created, std::vector<std::string>{cut});
+    EXPECT_TRUE(viewer_->warnings.empty());
+    EXPECT_EQ(test_media::ProbeVideo(cut)["nb_read_frames"], test_media::ProbeVideo(clip)["nb_read_frames"]);
+}
+
 TEST_F(ViewerFileOpsEngine, AFileNameThatIsNotUtf8OpensPlaysAndTakesASnapshotBesideIt) {
     // Latin-1 "é" and a byte no UTF-8 text holds, as old camera cards and archives have them.
     const std::string name = "clip_\xE9\xFF";
